When several jobs run at once and the redrawn terminal line is too narrow for them, the last jobs and the time left are cut off without a trace. Count the jobs that do not fit, and keep the time left whenever one job fits beside it.

With several jobs running, TerminalReporter::positionChanged joins every running job's name and percentage with " · " and puts the result after the count of started jobs. newProgressLine then adds the time left at the end, and the finished line is cut from its end to one column less than the terminal's width. The time left is therefore the first thing to go, then the newest jobs, and a name can stop halfway. Nothing tells the user that jobs are missing.

Take an 80-column terminal, so 79 usable columns, and four jobs named like holiday-part-01.avi, each with a two-digit percentage. Each job takes 23 columns, the four joined take 101, "第 4/9 个" takes 9 and " 剩余约 01:35" takes 13. Today the line ends inside the third name, at "holiday-part-03.a", with no fourth job and no time. With the space reserved first, the jobs have 56 columns. Two jobs and " · +2" take 54, so the line shows two whole jobs, the count of the other two and the time left, 77 columns in all.

I decide this where the jobs are still a list, because the final cut only sees text and cannot tell a job from the time left. Moving the time to the front would also save it, but it would change the order of lines that fit today and would still hide jobs silently. Jobs are dropped from the end, so the oldest ones stay, in the order the line already uses. The width is measured with columnsOf, so names with East Asian characters count two columns per character here as well.

When everything fits, the joined text is the same as now. The first job is always kept, even if it is wider than the space or the space is negative; the final cut then still applies and may take the time left. Without an estimate in position.remainingSeconds, no space is reserved for it. A test should pin down a list that fits exactly, one that is a column too wide, the count after " · +", and a single very long first name.

@@ -46,6 +46,16 @@
     // fits.
     while (columnsOf(text) > columns && !text.isEmpty())
         text.chop(1);
+    return text;
+}
+
+// The jobs side by side in that many columns: those at the end that do not fit are only counted,
+// as in "a.avi 45% · b.avi 12% · +3". The first job stays even when it is too wide.
+QString joinJobs(const QStringList &jobs, int columns)
+{
+    QString text = jobs.join(u" · "_qs);
+    for (qsizetype shown = jobs.size() - 1; shown > 0 && columnsOf(text) > columns; --shown)
+        text = jobs.first(shown).join(u" · "_qs) + u" · +%1"_qs.arg(jobs.size() - shown);
     return text;
 }
 
@@ -182,19 +192,23 @@
     };
     QString line;
     // With one job or none running, the line shows that job's pass counter; with several, it lists
-    // every running job with its percentage.
+    // the running jobs with their percentages, as many as fit.
     if (running().size() <= 1) {
         line = StatusTexts::position(position.number, position.total) + u' ' + name(position);
         if (position.passes > 1)
             line += u" 第 %1/%2 遍"_qs.arg(position.pass).arg(position.passes);
         line += percent(position);
     } else {
-        // The count of jobs started, then each running job, the oldest first.
+        // The count of jobs started, then the running jobs, the oldest first.
         line = StatusTexts::position(position.started, position.total);
         QStringList jobs;
         for (const BatchPosition &at : running())
             jobs << name(at) + percent(at);
-        line += u' ' + jobs.join(u" · "_qs);
+        // Leaves room for the time left, which newProgressLine() adds at the end.
+        int room = terminalColumns() - 1 - columnsOf(line) - 1;
+        if (position.remainingSeconds)
+            room -= 1 + columnsOf(StatusTexts::remaining(*position.remainingSeconds));
+        line += u' ' + joinJobs(jobs, room);
     }
     if (const std::optional<QString> text = newProgressLine(0, line)) {
         // Returns to the line start and erases it, then writes one column short of the width so
